A line of the Shell that is too long for one block of the document goes on in the next block. With the cursor in such a later part, we do not get the link that stands at the beginning of the line, and searching for the link above can return the link of the cursor's own line. Text in the middle of a line can also be underlined and followed as a link because it happens to begin a block. Links should belong to the line as it was printed, so that following them works the same wherever the cursor is in a long line.

The functions here promise results for a line of text, but they work with the part of a line that lies in one block. inLineOf takes cursor.block().text() and asks lineStart for the start of the line within that text. The writer of the document divides a long line into several blocks, and TranscriptBlock records this in continuesLine, which says that no line end stands between a block and the previous one. The present code does not read that flag, so it treats the first line of each block as a line of its own.

Suppose that block A, at document position 100, holds the first 2000 characters of a line that begins with File "a.py", line 3, and that block B, at position 2101, continues it. With the cursor at position 2150, inLineOf now searches the text of B from offset 0. That text is the middle of the line, so the result is normally empty. With the new behaviour the search starts at offset 0 of A, and the result is the link to a.py, line 3. The view calls inLineOf when Return is pressed, so this difference decides whether that key can follow the link.

The same cursor gives before the opposite problem. It starts at offset 0 of B and walks back through earlier blocks, so it reaches the last line of A and returns the link to a.py. That link is in the cursor's own line, whereas the header promises the last link in a line above. If before starts at the beginning of the whole line in A, its first step leads to the line above that one. The loop itself can stay as it is, because only its starting point is wrong.

The third case concerns inLine. TracebackLink::find accepts a place only after spaces, tabs or the "|" of an exception group, so a match has to stand at the beginning of the text that it receives. If B happens to begin with File "b.py", line 7, that condition holds today although 2000 characters of the same line come before it. I want inLine to return nothing for offset 0 of a block that begins within a line. Since underline and before also use inLine, one check there covers all three functions, and underline needs no change of its own.

I considered joining the parts of a line into one string before the search. That would also find a link whose own text crosses from one block into the next, which stays without a result as it is now. However, offsets in the joined string would need a correction for every block boundary, and painting a block would mean collecting a line of any length. A traceback names its file near the beginning of the line, so searching the block where the line begins is enough for the cases that matter here.

The flag alone is not quite sufficient. If the previous block is empty or ends with a separator, no character of the line stands before the block, and a link at its beginning is found today. I keep that result by also looking at the end of the previous text. A first block that carries the flag is covered as well: its previous block is invalid and has empty text, so the block still counts as the beginning of a line.

The way back to the beginning must stop at a separator, because several lines can share a block. Take A with "ab", a separator and "cd", and B with "ef", a separator and "gh", where B continues A. From "ef" the search goes to offset 3 of A, where "cd" begins. From "gh" the offset is 3 in B, which is above 0, so the search stays in B.

Tests should pin down inLineOf and before from a second and a third block of one line, the two shared blocks above, and a later part that looks like a link and must be neither found nor underlined. It still has to be checked that TranscriptBlock::of reports no continuation for a block whose user state was never set; it probably returns the defaults there.

@@ -1,9 +1,10 @@
 /*
  * Finds links to sources in the text of document blocks on demand, where each line of a block ends
  * at a QChar::LineSeparator or at the end of the block. inLine passes one such line to
- * TracebackLink::find and turns its offsets into document positions. inLineOf, before and
- * underline walk the lines of a block through lineStart and inLine, and before also walks back
- * through earlier blocks.
+ * TracebackLink::find and turns its offsets into document positions. A long line can go on in the
+ * blocks below; its link is searched for only in the block where the line begins. inLineOf and
+ * before start from there, through wholeLineStart. before and underline walk the lines of a block
+ * through inLine, and before also walks back through earlier blocks.
  */
 #include "ui/shell/TranscriptLinks.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-/// The link in the line that starts at \p start of \p text, the text of \p block.
+/// Whether the text of \p block begins in the middle of a line.
+bool beginsWithinLine(const QTextBlock &block)
+{
+    if (!TranscriptBlock::of(block).continuesLine)
+        return false;
+    // After a separator, an empty block or no block at all, nothing of the line stands before.
+    const QString previous = block.previous().text();
+    return !previous.isEmpty() && !previous.endsWith(QChar::LineSeparator);
+}
+
+/// The link in the line that starts at \p start of \p text, the text of \p block. None if only a
+/// later part of a line starts there.
 std::optional<Link> inLine(const QTextBlock &block, const QString &text, qsizetype start)
 {
+    if (start == 0 && beginsWithinLine(block))
+        return std::nullopt;
     // The line ends at the next separator or at the end of the block's text.
     qsizetype end = text.indexOf(QChar::LineSeparator, start);
     if (end < 0)
@@ -46,19 +60,41 @@
     return position == 0 ? 0 : text.lastIndexOf(QChar::LineSeparator, position - 1) + 1;
 }
 
+/// The place where a line begins.
+struct LineStart
+{
+    QTextBlock block;
+    /// The text of the block.
+    QString text;
+    /// Offset in the text.
+    qsizetype start = 0;
+};
+
+/// The start of the line that has \p cursor, which can be in a block above that of \p cursor.
+LineStart wholeLineStart(const QTextCursor &cursor)
+{
+    LineStart line{cursor.block(), cursor.block().text(), 0};
+    line.start = lineStart(line.text, cursor.positionInBlock());
+    while (line.start == 0 && beginsWithinLine(line.block)) {
+        // The line goes on from the last line of the block above.
+        line.block = line.block.previous();
+        line.text = line.block.text();
+        line.start = lineStart(line.text, line.text.size());
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<Link> inLineOf(const QTextCursor &cursor)
 {
-    const QString text = cursor.block().text();
-    return inLine(cursor.block(), text, lineStart(text, cursor.positionInBlock()));
+    const auto [block, text, start] = wholeLineStart(cursor);
+    return inLine(block, text, start);
 }
 
 std::optional<Link> before(const QTextCursor &cursor)
 {
-    QTextBlock block = cursor.block();
-    QString text = block.text();
-    qsizetype start = lineStart(text, cursor.positionInBlock());
+    auto [block, text, start] = wholeLineStart(cursor);
     while (true) {
         while (start > 0) {
             // start - 1 is the separator that ends the line above, so each step moves one line up;
